Tighten the check on opened wallet addresses. Today an encrypted wallet address that opens to `0x` followed by any 40 characters is handed back as a valid address, even when those characters are not hexadecimal digits. A byte order mark in front of the address also goes unnoticed. Only `0x` followed by exactly 40 hexadecimal digits, in either letter case, should be accepted. Anything else that is valid UTF-8 should fail with the existing `invalidWalletAddress` error, so that a malformed address is reported where it is opened instead of being passed on as a wallet.

`decryptedAddress()` decodes the opened bytes into a `QString`, throws `invalidData` if the decoder reports an error, and then tests two things: `address.size() != 42` and the `0x` prefix. The comment above that condition says openly that the other 40 characters are not tested for hex digits. The function therefore returns any text of the right length with the right first two characters, although `invalidWalletAddress` exists precisely for text that opens correctly and is not an address.

Take `0x` followed by forty `z` characters. The size is 42 and the prefix matches, so the present condition is false and the text is returned as an address. With a digit check, the first `z` fails and the function throws `invalidWalletAddress`. An address with forty real hex digits passes both before and after the change, and the same `QString` is returned.

Counting on the decoded text is a weakness of its own. `QString::size()` counts UTF-16 code units, so `0x` followed by twenty emoji outside the basic plane also has size 42, although it has only 22 characters. `QStringDecoder` also drops a leading byte order mark unless it is asked to keep it. If the opened bytes are EF BB BF followed by a good address, there are 45 bytes, but the decoded text has 42 characters and passes. The sealed content is then not exactly the address, and nothing says so.

I could keep the test on `address` and only add a digit loop. That would refuse the `z` and emoji examples, but the byte order mark would still be gone before the test runs. Passing `ConvertInitialBom` to the decoder would close that gap, but it makes the shape check depend on a decoder option. A well-formed address is pure ASCII, so testing the `opened` bytes directly is simpler. One byte is one character there, the length must be 2 plus 40, and a leading mark makes the length wrong.

The decoding step stays in front of the shape check. It still produces the returned `QString`, and it still separates `invalidData` from `invalidWalletAddress`. If the byte check came first, invalid UTF-8 would be reported as a badly shaped address, and a caller that tells the two cases apart would see a different error. With the order kept, only texts that are accepted today and are not addresses get a new outcome, and they use an error case that already exists with its present text.

For the digits I compare against the ASCII ranges in a small `isHexDigit` function. `QChar::isDigit()` would be wrong here because it accepts decimal digits from other scripts and knows nothing of the letters a to f. Both letter cases must be accepted, since addresses are commonly written in mixed case, where the case can carry a checksum. I do not verify that checksum, because that is a separate rule which could refuse addresses that work today. The prefix comparison stays case-sensitive, so `0X` is still refused. `std::all_of` over the bytes after the prefix keeps the check short and needs the `<algorithm>` header.

The wallet fetch service opens the text of a scanned QR code through `fromCombined` and captures the outcome of `decryptedAddress()`, so it already deals with a thrown error there. The declaration's comment promises 42 characters beginning with `0x`, and that remains true of every address returned. The opening comment of this file describes the shape check only loosely, so it should state the full rule, and the comment about untested digits has to go because it becomes false.

Tests should seal several plain texts with the holdings key and expect `invalidWalletAddress` for a non-hex character right after the prefix, for one in the last position, for the emoji text and for a good address behind a byte order mark. Addresses in lower, upper and mixed case should come back unchanged. A text with invalid UTF-8 should still give `invalidData`, which pins down the order of the two checks. Any existing test that seals a made-up address with non-hex letters would now fail, so the sample addresses still have to be checked for that.

@@ -2,8 +2,9 @@
  * Opens AES-GCM sealed texts with the holdings key and turns each low-level failure into a case
  * error that names the step that failed. A sealed text is first split by position into nonce,
  * ciphertext and tag. Opening reads the key setting again on every call and decodes the three
- * Base64 parts. Wallet addresses add a UTF-8 and shape check on the opened bytes. Holdings
- * envelopes are read from JSON and then go through the same split and open.
+ * Base64 parts. Wallet addresses add a UTF-8 check and a shape check on the opened bytes, which
+ * must be "0x" and 40 hexadecimal digits with nothing before or after them. Holdings envelopes are
+ * read from JSON and then go through the same split and open.
  */
 #include "wallet/CoreWallet/Encryption.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <variant>
 
 namespace CoreWallet {
@@ -85,6 +87,29 @@
 
 } // namespace Encryption
 
+namespace {
+
+// A wallet address is the two characters "0x" and then 40 hexadecimal digits.
+constexpr qsizetype kAddressPrefixLength = 2;
+constexpr qsizetype kAddressDigitCount = 40;
+
+// Only ASCII digits and letters count. Both letter cases are accepted, since addresses are
+// commonly written in mixed case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool hasAddressShape(const QByteArray &text)
+{
+    // The size is tested first, so the digits after the prefix are known to be there.
+    if (text.size() != kAddressPrefixLength + kAddressDigitCount || !text.startsWith("0x"))
+        return false;
+    return std::all_of(text.cbegin() + kAddressPrefixLength, text.cend(), isHexDigit);
+}
+
+} // namespace
+
 QString caseMessage(EncryptedWalletAddress::DecryptionErrorCase which)
 {
     // Every case other than invalidData gets the not-an-address text.
@@ -110,9 +135,10 @@
     const QString address = decoder.decode(opened);
     if (decoder.hasError())
         throw DecryptionError(DecryptionErrorCase::invalidData);
-    // Only length and prefix are checked: 42 characters means "0x" plus 40 more, and those 40 are
-    // not tested for hex digits.
-    if (address.size() != 42 || !address.startsWith(QLatin1String("0x")))
+    // The shape is checked on the opened bytes, not on the decoded text: the decoder drops a
+    // leading byte order mark, and QString counts UTF-16 units rather than characters. A
+    // well-formed address is ASCII, so each of its bytes is one character.
+    if (!hasAddressShape(opened))
         throw DecryptionError(DecryptionErrorCase::invalidWalletAddress);
     return address;
 }
